When a material in a layout file cannot be read, the caller gets null and nothing says why. A missing "matl" or "texl" table, an index past the end of either table, a texture name outside the file and a record that is cut short all look the same. Please have a failed material read say on stderr what is missing, naming the material where its name is known. A texture whose table entry is outside the file should also no longer lead to an image lookup. Which files load and which are refused must stay as it is.

Material::Read and ReadMaterialAt already refuse bad data. ByteView checks each access, a miss makes ok() false for good, and the caller ends up with null. What gets lost on the way is the cause. A missing table, an index that is too high and a block that runs off the end of the file all collapse into the same false or null, so whoever prepared the layout file has to work through it by hand to find the fault.

The reason is known exactly at the point of failure and nowhere later. TextureName knows the index and the "texl" count, the loops in Read know which block they are on and where it starts, and ReadMaterialAt knows the "matl" index. The picture and text box readers call ReadMaterialAt and receive only a pointer, so they cannot recover any of this beyond the index they passed in. The message therefore has to be produced inside these functions.

The blocks that are present only when a flag bit is set are the least helpful today. For channel control, material colour, swap table, alpha compare and blend mode, a failed ReadBytes is simply ignored, p still advances by 4, and reading goes on until the check in a later loop fails or the final file.ok() returns false. By then the offending block is forgotten. I want these five to check their 4 bytes first and return false on the spot, as the loops already do.

Take a record at offset 100 whose flags word is 0x02000000, in a file of 166 bytes, with the name btn. The fixed part takes 64 bytes, so channel control starts at 164 and needs 4 bytes where only 2 remain. Today mHasChanCtrl becomes true, mChanCtrl keeps its earlier bytes, and Read returns false without a word. With the change it still returns false, but stderr carries: lyt: material "btn": channel control 0 needs 4 bytes at 164, file has 166.

The texture name lookup has a second awkwardness. If the count in "texl" covers the index but the entry itself is outside the file, U32 yields 0 and CStr is then asked for the string at the table start. Suppose the table starts at 52, the count is 2, the index is 1 and the file is 60 bytes long. The entry would be at 60, so the present code treats the bytes of entry 0 as a name. If there is a zero byte among them the pointer is not null, and the accessor gets asked for an image with a meaningless name before Read finally fails.

Checking the entry with Need before reading it removes that detour. TextureName then returns null at once, the accessor is not called for that map, and the message says that the name of texture 1 is outside the file. The same message covers a name offset that points past the end and a string without a terminator inside the file, because CStr returns null for both. For an index that is simply too high, say 7 with a count of 4, the result is null as before, and the message gives both numbers.

In Read I prefer a small local lambda over a free function. It needs the view, the current p and mName, and all three are in scope, so each call only passes the size, the kind of block and, inside a loop, the position in the run. A free function would need six arguments and would push most of the flagged blocks over the line width. The blocks that occur once are reported with number 0, which is a little stiff but keeps a single message format, and the offset identifies the place anyway.

Another option is to store a reason in the ByteView or to return an error code. Both would change headers and callers for something that nobody needs to branch on: the callers only need null or a material. Writing to stderr with std::fprintf needs just cstdio. The library probably has a logging routine of its own, since other parts of it report warnings, but whether it suits this place would still have to be checked, and standard output functions keep the change within this file.

The name is usable as soon as the fixed part has been checked. file.Fixed stops at a NUL or at kMaterialNameLen characters and terminates mName itself, so it is safe to print with %s. Before that check there is no name from the file, which is why the message for a truncated fixed part gives the record offset and the file size. ReadMaterialAt reports its own failures by index, since it has not created a material at that point.

The view may already have failed before ReadMaterialAt is called. The existing ok() test before the allocation handles that by returning null, and I keep it, without a message, because that failure does not belong to this material. To keep the two cases apart, the offset in "matl" gets its own Need check. At the end of Read, ok() has the same role: the block checks and TextureName return on their own misses, so what remains is a view that failed before the call. The comment there has to say so.

An image that the accessor does not find is not an error here. mpImage is documented as possibly null and Read goes on, so I add no message for it. Texture maps beyond kTexMapCap also keep their treatment: only their 4 bytes are checked, and their texture index is not looked up. The block order, the sizes of 4, 16 and 20 bytes and the flag bits stay as they are, so a valid record fills the material exactly as it does today.

A test should pin down the results first: a record cut inside a flagged block still gives null and a failed view, and the same record with the full 4 bytes still loads. For the missing "texl" entry, a counting accessor should show no FindResource call. The messages can be checked by capturing stderr for the index that is too high and for the truncated block. I would compare the material name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "Lib/lyt/material.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Lib/lyt/animation.h"
@@ -85,15 +86,31 @@
 
 namespace {
 
-// The name of texture `index` in "texl"; null (and the view failed) when it is not there.
-const char* TextureName(detail::ByteView& file, const detail::ResourceContext& ctx, size_t index) {
+// The name of texture `index` in "texl"; null (and the view failed, with a message that names
+// `material`) when it is not there.
+const char* TextureName(detail::ByteView& file, const detail::ResourceContext& ctx, size_t index,
+                        const char* material) {
     // In "texl" the count is the u16 at +8, and an 8-byte entry per texture starts at +12 whose
     // first u32 is the name's offset from the table start; for index 2 that offset is read at
     // table + 16.
-    if (ctx.textureList == detail::ResourceContext::kNone) return file.Fail(), nullptr;
+    if (ctx.textureList == detail::ResourceContext::kNone) {
+        std::fprintf(stderr, "lyt: material \"%s\": texture %zu, but there is no \"texl\"\n",
+                     material, index);
+        return file.Fail(), nullptr;
+    }
     const size_t table = ctx.textureList + 12;
-    if (index >= file.U16(ctx.textureList + 8)) return file.Fail(), nullptr;
-    return file.CStr(table + file.U32(table + 8 * index));
+    const size_t count = file.U16(ctx.textureList + 8);
+    if (index >= count) {
+        std::fprintf(stderr, "lyt: material \"%s\": texture %zu, but \"texl\" holds %zu\n",
+                     material, index, count);
+        return file.Fail(), nullptr;
+    }
+    const size_t entry = table + 8 * index;
+    const char* name = file.Need(entry, 4) ? file.CStr(table + file.U32(entry)) : nullptr;
+    if (name == nullptr)
+        std::fprintf(stderr, "lyt: material \"%s\": name of texture %zu is outside the file\n",
+                     material, index);
+    return name;
 }
 
 void ReadSRT(detail::ByteView& file, size_t p, TexSRT& srt) {
@@ -114,7 +131,11 @@
     // Fixed part: the name at 0, three tint colours of four s16 at 20, four constant colours of
     // four bytes at 44 and the flags word at 60. The variable blocks follow from 64 in the order
     // read below, which is not the order of their flag bits.
-    if (!file.Need(rec, detail::kMaterialFixedSize)) return false;
+    if (!file.Need(rec, detail::kMaterialFixedSize)) {
+        std::fprintf(stderr, "lyt: material record at %zu is cut short: the file has %zu bytes\n",
+                     rec, file.size());
+        return false;
+    }
     file.Fixed(rec, kMaterialNameLen, mName);
     for (size_t c = 0; c < 3; ++c)
         for (size_t k = 0; k < 4; ++k) mTintColors[c][k] = file.S16(rec + 20 + 8 * c + 2 * k);
@@ -124,11 +145,18 @@
 
     // Counts beyond the capacities are read past but not kept.
     const uint32_t texMaps = flags & 0xF;
+    // Like file.Need at p, but a miss is also reported with the block's kind and number.
+    const auto need = [&](size_t n, const char* kind, uint32_t i = 0) {
+        if (file.Need(p, n)) return true;
+        std::fprintf(stderr, "lyt: material \"%s\": %s %u needs %zu bytes at %zu, file has %zu\n",
+                     mName, kind, unsigned(i), n, p, file.size());
+        return false;
+    };
     // A map's first byte holds wrap S in bits 0..1 and the min filter in bits 2..4, so 0x0D gives
     // wrap 1 and filter 3. Maps past the capacity are only length-checked. The counts add to their
     // current values, and ReadMaterialAt starts them from zero with a new Material.
     for (uint32_t i = 0; i < texMaps; ++i, p += 4) {
-        if (!file.Need(p, 4)) return false;
+        if (!need(4, "texture map", i)) return false;
         if (i >= kTexMapCap) continue;
         TexMap& map = mTexMaps[mTexMapNum++];
         map.mTexIdx = file.U16(p);
@@ -138,55 +166,72 @@
         map.mMinFilter = (s >> 2) & 7;
         map.mWrapT = t & 3;
         map.mMagFilter = (t >> 2) & 1;
-        const char* name = TextureName(file, ctx, map.mTexIdx);
+        const char* name = TextureName(file, ctx, map.mTexIdx, mName);
         if (name == nullptr) return false;
         if (ctx.accessor != nullptr)
             map.mpImage = ctx.accessor->FindResource(detail::kTagImage, name, &map.mImageSize);
     }
     const uint32_t texSRTs = (flags >> 4) & 0xF;
     for (uint32_t i = 0; i < texSRTs; ++i, p += 20) {
-        if (!file.Need(p, 20)) return false;
+        if (!need(20, "texture transform", i)) return false;
         if (i < kTexSRTCap) ReadSRT(file, p, mTexSRTs[mTexSRTNum++]);
     }
     const uint32_t gens = (flags >> 8) & 0xF;
     for (uint32_t i = 0; i < gens; ++i, p += 4) {
-        if (!file.Need(p, 4)) return false;
+        if (!need(4, "texture coordinate generator", i)) return false;
         if (i < kTexCoordGenCap) ReadBytes(file, p, mTexCoordGens[mTexCoordGenNum++]);
     }
     // Channel control and material colour (bits 25 and 27) come before the swap table (bit 12) in
     // the file.
-    if ((mHasChanCtrl = (flags >> 25) & 1)) ReadBytes(file, p, mChanCtrl), p += 4;
-    if ((mHasMatColor = (flags >> 27) & 1)) ReadBytes(file, p, mMatColor), p += 4;
-    if ((mHasSwapTable = (flags >> 12) & 1)) ReadBytes(file, p, mSwapTable), p += 4;
+    if ((mHasChanCtrl = (flags >> 25) & 1) && !need(4, "channel control")) return false;
+    if (mHasChanCtrl) ReadBytes(file, p, mChanCtrl), p += 4;
+    if ((mHasMatColor = (flags >> 27) & 1) && !need(4, "material colour")) return false;
+    if (mHasMatColor) ReadBytes(file, p, mMatColor), p += 4;
+    if ((mHasSwapTable = (flags >> 12) & 1) && !need(4, "swap table")) return false;
+    if (mHasSwapTable) ReadBytes(file, p, mSwapTable), p += 4;
     const uint32_t indSRTs = (flags >> 13) & 0x3;
     for (uint32_t i = 0; i < indSRTs; ++i, p += 20) {
-        if (!file.Need(p, 20)) return false;
+        if (!need(20, "indirect transform", i)) return false;
         ReadSRT(file, p, mIndSRTs[mIndSRTNum++]);
     }
     const uint32_t indStages = (flags >> 15) & 0x7;
     for (uint32_t i = 0; i < indStages; ++i, p += 4) {
-        if (!file.Need(p, 4)) return false;
+        if (!need(4, "indirect stage", i)) return false;
         if (i < kIndStageCap) ReadBytes(file, p, mIndStages[mIndStageNum++]);
     }
     const uint32_t tevStages = (flags >> 18) & 0x1F;
     for (uint32_t i = 0; i < tevStages; ++i, p += 16) {
-        if (!file.Need(p, 16)) return false;
+        if (!need(16, "tev stage", i)) return false;
         if (i < kTevStageCap) ReadBytes(file, p, mTevStages[mTevStageNum++]);
     }
-    if ((mHasAlphaCompare = (flags >> 23) & 1)) ReadBytes(file, p, mAlphaCompare), p += 4;
-    if ((mHasBlendMode = (flags >> 24) & 1)) ReadBytes(file, p, mBlendMode), p += 4;
-    // ok() turns any failed read above into false.
+    if ((mHasAlphaCompare = (flags >> 23) & 1) && !need(4, "alpha compare")) return false;
+    if (mHasAlphaCompare) ReadBytes(file, p, mAlphaCompare), p += 4;
+    if ((mHasBlendMode = (flags >> 24) & 1) && !need(4, "blend mode")) return false;
+    if (mHasBlendMode) ReadBytes(file, p, mBlendMode), p += 4;
+    // Failed reads above have returned by now; ok() covers a view that failed before the call.
     return file.ok();
 }
 
 Material* detail::ReadMaterialAt(ByteView& file, const ResourceContext& ctx, uint16_t index) {
-    if (ctx.materialList == ResourceContext::kNone) return file.Fail(), nullptr;
+    if (ctx.materialList == ResourceContext::kNone) {
+        std::fprintf(stderr, "lyt: material %u, but there is no \"matl\"\n", unsigned(index));
+        return file.Fail(), nullptr;
+    }
     const size_t list = ctx.materialList;
     // In "matl" the count is the u16 at +8 and the u32 offsets from the list start begin at +12,
-    // so index 3 reads its offset at list + 24. ok() is checked before allocating, so a failed
-    // offset read creates no material.
-    if (index >= file.U16(list + 8)) return file.Fail(), nullptr;
-    const size_t rec = list + file.U32(list + 12 + 4 * size_t(index));
+    // so index 3 reads its offset at list + 24. ok() is checked before allocating, so a view that
+    // failed earlier creates no material.
+    const unsigned count = file.U16(list + 8);
+    if (index >= count) {
+        std::fprintf(stderr, "lyt: material %u, but \"matl\" holds %u\n", unsigned(index), count);
+        return file.Fail(), nullptr;
+    }
+    const size_t entry = list + 12 + 4 * size_t(index);
+    if (!file.Need(entry, 4)) {
+        std::fprintf(stderr, "lyt: offset of material %u is outside the file\n", unsigned(index));
+        return nullptr;
+    }
+    const size_t rec = list + file.U32(entry);
     if (!file.ok()) return nullptr;
     auto* material = new Material();
     if (!material->Read(file, rec, ctx)) {
